Formula symbols should not be damaged by what the text table contains. Today the text taken from the table is joined to the symbol's own notation and then read as if it were part of it. A "~" in the entry that stands in front of symbol 19070 cuts that symbol apart. A description that begins with a blank keeps it, and a finished description is searched a second time for term placeholders. Table text should come through whole, with its terms resolved once and without blanks at either end of a description. Results for ordinary texts must stay as they are.

f_FormelZeichen builds one string and then takes it apart again. It starts from the row's Text, adds whatever the text table supplies, trims the whole, splits it at "|" into symbol and description, and finally cuts the symbol at "~" to one of two notations. The bar and the tilde are marks that belong to the constant table, but by the time they are searched for, the string also holds words from the text table.

That is the cause of the problem. The row is written by a programmer who knows what "|" and "~" mean there. The entries come from a language file, whose authors have no reason to know that a tilde has a meaning in this function. Once the two are joined, nothing tells them apart, so the function treats a character in an ordinary text as an instruction.

The clearest case is code 19070, where Vorn is set and entry 1964 goes in front of " P[@T+]F[@T-]". Suppose the entry reads "A~B". The present lines build "A~B P[@T+]F[@T-]", find no bar, and take the whole as the symbol. Without norm option 2 everything from the tilde on is erased and the result is just "A", so the formula part is gone. With norm option 2 the result is "B P[@T+]F[@T-]", and the front of the entry is gone instead.

The description has a smaller problem of the same origin. Trim runs once over the joined text, so it reaches the left end of the symbol and the right end of the description, but not the place just after the bar. For code 13010 with an entry 49 that reads " Masse", the joined text is "m| Masse". Trim changes nothing, and FormelMitBeschreibung gives "m| Masse". FormelNurBeschreibung then gives " Masse", with the blank still in front.

The third effect comes from using the singular and plural helpers as a splitter. The description is already finished when it is appended, because Eintrag returns an entry with its terms resolved. f_TextMehrzahl resolves placeholders again in the part after the bar. For normal texts that second pass probably finds nothing, but it has no business reading a finished text, and anything there that looks like a placeholder would be replaced.

I want to remove the cause rather than guard each symptom. The symbol and the description get a helper each, and they are only put together at the very end, where the output kind decides what is returned. The symbol helper reads "|" and "~" in the row's Text alone. The description helper looks up the table text and trims it, and it searches for neither mark.

For the symbol, the order of the steps matters. The notation is chosen first, on the part of Text before the bar, and only then does the entry of a row with Vorn go in front. With "A~B" as entry 1964, the new lines give "A~B P[@T+]F[@T-]" whether or not norm option 2 is chosen. The trim comes after the joining, so if the entry is empty, the leading blank of " P[@T+]F[@T-]" is still removed and the result is "P[@T+]F[@T-]", as it is now.

There is a cheaper repair: f_TextTeil with its last argument false would split without resolving the terms again. It would leave the other two effects in place, though, because the tilde would still be searched for in a string that contains the entry. Escaping the tilde in the entry before joining would work for one character, but it adds a second convention just to undo the joining. Keeping the parts separate needs neither.

The description helper has to keep one guard that is easy to lose. A row without a description has a negative Eintrag and an empty Schluessel, and the empty key must not be looked up. TstSchluessel probably holds entries without a key, and IndexOf with an empty string could then return one of them and put an unrelated text behind a bare symbol. So the lookup happens only when the key is not empty, as in the present code. A row with Vorn returns no description, since its entry has already gone into the symbol.

Once the split no longer depends on the joined text, the bar in a row and its description source become two statements of the same fact. A row with a source but no bar would gain a description that Text does not announce, and a row with a bar but no source would announce one that never comes. I would check this at compile time next to the existing order check. The rule is that a bar stands at the end of Text exactly when the row has a source, and that a row with Vorn has an entry and neither bar nor key.

The results for ordinary texts follow from the same steps. Code 16015 still gives "P[@T+]B[@T-]" with norm option 2 and "P[@T+]L[@T-]" otherwise. For code 13010 with an entry "Masse", the kind with description still gives "m|Masse", and the symbol alone is still "m". A description that is missing or only blanks comes out empty, and the final switch then returns the symbol.

The output kinds themselves stay untouched. For FormelNurSymbol the description is not looked up, which also covers users of other languages, because the language number replaces the kind before that point. An unknown kind still looks the description up and then falls to the default branch, which returns the symbol. The hooks for the common and component services call f_FormelZeichen with the same arguments and need no change.

A test should put a "~" into entry 1964 and ask for code 19070 with and without norm option 2, expecting the entry and the formula part in both cases. A second should give entry 49 a leading blank and expect "m|Masse" with the description and "Masse" for the description alone. An empty entry 1964 should still give "P[@T+]F[@T-]" without a blank in front. A code with two notations should be asked for under both norm settings, so that the choice itself stays pinned down.

The comments need to follow the code. The summary at the top describes completing the text first and splitting it afterwards, which would no longer be true. The note on TFormelQuelle should say that the marks count in Text only, and the note on Vorn should say when the entry joins. Otherwise the next person to add a row might expect a tilde in a table entry to select a notation.

@@ -1,10 +1,10 @@
 /*
  * Turns an integer quantity code into the formula symbol shown in tables and protocols, with a
  * description where one is wanted. The code is looked up by binary search in a constant table
- * sorted by code. The row's text is completed from the text table, split at "|" into symbol and
- * description, and cut at "~" to the notation the user has chosen. Other modules reach this
- * through hooks that the install function at the end fills, so that function has to run before
- * they can get symbols from here.
+ * sorted by code. The row's own text gives the symbol, cut at "~" to the notation the user has
+ * chosen; the description comes from the text table and is kept apart from the symbol until the
+ * result is put together. Other modules reach this through hooks that the install function at the
+ * end fills, so that function has to run before they can get symbols from here.
  */
 #include "output/details/formula_symbols.h"
 
@@ -25,7 +25,8 @@
 
 // The source text of a code: the symbol, "|" where a description follows, and where the
 // description comes from: a text-table entry or a keyed text. One symbol puts its entry in
-// front instead.
+// front instead. The marks "|" and "~" (between two notations) count in Text only; what the text
+// table supplies is never searched for them.
 struct TFormelQuelle {
     std::int32_t Code;
     std::string_view Text;
@@ -33,7 +34,7 @@
     int Eintrag = -1;
     std::string_view Schluessel = {};
     // When set, the entry belongs to the symbol itself: it goes in front of Text for every output
-    // kind, and no description is appended.
+    // kind, once the notation has been chosen, and no description is appended.
     bool Vorn = false;
 };
 
@@ -197,6 +198,16 @@
 static_assert(std::is_sorted(std::begin(FormelQuellen), std::end(FormelQuellen),
                              [](const TFormelQuelle& a, const TFormelQuelle& b) { return a.Code < b.Code; }));
 
+// The bar announces a description and Eintrag or Schluessel supplies it, so a row must have both or
+// neither. An entry in front is part of the symbol and goes with neither bar nor key.
+constexpr bool ZeileStimmig(const TFormelQuelle& q) {
+    const std::size_t strich = q.Text.find('|');
+    if (q.Vorn) return strich == std::string_view::npos && q.Eintrag >= 0 && q.Schluessel.empty();
+    if (q.Eintrag < 0 && q.Schluessel.empty()) return strich == std::string_view::npos;
+    return strich != std::string_view::npos && strich + 1 == q.Text.size();
+}
+static_assert(std::all_of(std::begin(FormelQuellen), std::end(FormelQuellen), ZeileStimmig));
+
 // lower_bound stops at the first row whose code is not smaller, so a gap must be ruled out by
 // comparing again: 1065 lands on the row of 1070 and gives nullptr. A code above 120060 gives the
 // end of the table, which is tested before the row is read.
@@ -219,6 +230,30 @@
     return Eintrag(TstSchluessel.IndexOf(rtl::AnsiUpperCase(schluessel)));
 }
 
+// The symbol of a row in the notation of the chosen norm option.
+std::string SymbolText(const TFormelQuelle& q) {
+    std::string_view zeichen = q.Text.substr(0, q.Text.find('|'));
+    // Two notations of one symbol stand on either side of "~". Code 16015 gives "P[@T+]B[@T-]"
+    // with norm option 2 and "P[@T+]L[@T-]" otherwise.
+    const std::size_t tilde = zeichen.find('~');
+    if (tilde != std::string_view::npos)
+        zeichen = f_NormOption2Gewaehlt() ? zeichen.substr(tilde + 1) : zeichen.substr(0, tilde);
+    // Code 19070: entry 1964 is followed by " P[@T+]F[@T-]", whose leading blank separates the two.
+    // The entry joins after the cut above, so a "~" in it does no harm.
+    std::string symbol = q.Vorn ? Eintrag(q.Eintrag) : std::string();
+    symbol += zeichen;
+    // Removes the leading blank of code 19070 again if its entry turns out to be empty.
+    return rtl::Trim(symbol);
+}
+
+// The description of a row with its terms resolved; empty when the row has none.
+std::string BeschreibungText(const TFormelQuelle& q) {
+    if (q.Vorn) return {};
+    if (q.Eintrag >= 0) return rtl::Trim(Eintrag(q.Eintrag));
+    // An empty key must not be searched for: it could match a text without a key.
+    return q.Schluessel.empty() ? std::string() : rtl::Trim(SchluesselText(q.Schluessel));
+}
+
 } // namespace
 
 std::string f_FormelZeichen(std::int32_t code, int art) {
@@ -228,40 +263,10 @@
     const TFormelQuelle* q = Quelle(code);
     if (!q) return {};
 
-    std::string text(q->Text);
-    // Code 19070 takes this path: entry 1964 is followed by " P[@T+]F[@T-]", whose leading blank
-    // separates the two. It must not depend on art, or the symbol would lose its first half.
-    if (q->Vorn) {
-        text.insert(0, Eintrag(q->Eintrag));
-    } else if (art != FormelNurSymbol) {
-        // The symbol alone does not need the description.
-        if (q->Eintrag >= 0)
-            text += Eintrag(q->Eintrag);
-        else if (!q->Schluessel.empty())
-            text += SchluesselText(q->Schluessel);
-    }
-    // Removes the leading blank of code 19070 again if its entry turns out to be empty.
-    text = rtl::Trim(text);
-    if (text.empty()) return {};
-
-    // The singular and plural helpers of the text table are reused to split at "|". For code 13010
-    // the text is "m|" plus entry 49, giving the symbol "m" and the entry as description. Without
-    // a bar the whole text is the symbol and the description stays empty.
-    std::string symbol = text, beschreibung;
-    if (text.find('|') != std::string::npos) {
-        beschreibung = f_TextMehrzahl(text);
-        symbol = f_TextEinzahl(text);
-    }
-    // Two notations of one symbol stand on either side of "~". Code 16015 gives "P[@T+]B[@T-]"
-    // with norm option 2 and "P[@T+]L[@T-]" otherwise. The cut comes after the split at "|", so it
-    // cannot touch the description.
-    const std::size_t tilde = symbol.find('~');
-    if (tilde != std::string::npos) {
-        if (f_NormOption2Gewaehlt())
-            symbol.erase(0, tilde + 1);
-        else
-            symbol.erase(tilde);
-    }
+    // The two parts stay separate up to the return, so no text-table text is read as notation.
+    const std::string symbol = SymbolText(*q);
+    // The symbol alone does not need the description.
+    const std::string beschreibung = art == FormelNurSymbol ? std::string() : BeschreibungText(*q);
 
     // An unknown output kind falls to the default and is treated like the symbol alone.
     switch (art) {
